When an opening line is rejected, the message from FenError often doesn't show what to correct. A short last rank and a wrong number of ranks share one text, and a ninth rank can be reported as rank 0. A line the board code refuses gets only "the board does not accept this FEN", even when its castling letters or en-passant square contradict the placement. Checkmate and stalemate also read the same. Please make these messages name the actual fault, and state how many fields were found when there are too few. The lines that are accepted must stay the same.

FenError exists so that someone with a rejected line learns what to repair, and its weakest messages fall in three places: the placement check, the refusal by Position::SetFromFen, and the final test for a legal move. In each of them the code knows, or could easily work out, more than it says. I want to improve the diagnosis without changing which lines pass, because the match tool uses FenError to filter openings and prints what it returns.

The placement check walks the characters with a counter of slashes and a counter of squares. A rank that ends at a slash gets a message with its number, but the last rank has no slash after it, so a short one falls through to the test rank != 7 || file != 8. That test also catches too few and too many slashes, so two different mistakes end in "the placement does not describe 8 ranks of 8 squares".

The rank number can also be wrong. It is computed as 8 - rank, and nothing stops rank from going past 7 while the loop runs. For the placement "8/8/8/8/8/8/8/8/44p" the ninth segment has rank equal to 8, and the final p makes file 9, so the present answer is "rank 0 has more than 8 squares". There is no rank 0; the real mistake is an extra segment.

I therefore check in a different order: first unexpected characters, then the number of ranks, then the length of each rank. With the number of ranks settled at 8, any rank number in a message lies between 8 and 1. The example above becomes "expected 8 ranks in the placement, found 9". Characters stay first because text that is not a FEN at all is better described by its first foreign character than by a rank count.

For the last rank I append a slash to the text being walked, so that all eight ranks end in the same way and pass the same length test. "8/8/8/8/8/8/8/7" then gives "rank 1 has 7 squares instead of 8" where it gives the general text today. A placement that ends in a slash after seven full ranks gives "rank 1 has 0 squares instead of 8". Splitting with std::getline would look tidier, but it drops an empty last segment, and that line would then slip through.

The length test now runs at the end of a rank and not after each character. A first rank of "44p" is still rejected, and the message gives the total, "rank 8 has 9 squares instead of 8", where today it only says there are more than 8. The accepted set stays as it is: the same characters, exactly seven slashes, and eight squares on each rank.

The second weakness is the refusal. When SetFromFen returns false, the caller gets one fixed sentence, although the placement, side, castling and en-passant fields are already split and available. The castling check before it looks only at single characters, and the en-passant check only at the form of the square. Neither compares a field with the board it describes.

The obvious alternative is to make those comparisons up front, next to the other field checks. I decide against it because the board code may be tolerant of some of these contradictions, for example a repeated castling letter, and a stricter check would then reject openings that work today. Running the comparisons only after SetFromFen has said no makes them pure explanation: they can change the text of a rejection but never cause one. Which contradictions SetFromFen really refuses still has to be checked in the board code.

To compare fields I need the squares, so placement_error also hands back the board as 64 letters, with spaces for empty squares. The text lists rank 8 first, and each finished rank is inserted at the front, so the result has a1 at index 0 and can be indexed with make_square. This avoids a second parser for the same field. I don't want to read the squares from pos, because after a failed SetFromFen its contents are probably not dependable.

For castling, the first letter that repeats or has no support on its side's home rank is named. K and k need some rook on the h-file side of the king, Q and q one on the a-file side, and a file letter needs a rook on exactly that file. I keep the K and Q rule this loose on purpose, since Chess960 lines may have the king and rook away from the usual squares. With "4k3/8/8/8/8/8/8/4K2R w Q - 0 1", where the only white rook stands on h1, a refusal now reads "castling letter 'Q' needs a rook on the a-file side of the king" and not the fixed sentence.

For en passant, the square must be on rank 6 with White to move and on rank 3 with Black to move, it must be empty, and the pawn that has just moved must stand directly beyond it. With White to move and "e6", that means a black pawn on e5, which is index s - 8; for Black it is s + 8. The earlier form check guarantees a file from a to h and rank 3 or 6, so these indexes stay on the board.

These explanations state something true about the line, but they need not be the reason the board code had for refusing it. If neither finds a contradiction, the old sentence remains as the fallback, so a refusal always has a non-empty text. I leave the number of kings out, because PositionDefect already reports a wrong king count for positions that the board accepts.

The last two points are small. A position without a legal move is either mate or stalemate, and InCheck, declared beside HasLegalMove, should tell them apart, provided it looks at the side to move as its signature suggests. The message for too few fields gains the number found, so a placement pasted alone ends in "found 1". The condition that triggers each of these messages is unchanged.

Tests should pin the exact text for the nine-segment placement, the short last rank and the trailing slash, since those depend only on the placement check. One mated and one stalemated position should give different messages. For a refused line with contradictory castling or en-passant data, I would first confirm that SetFromFen rejects it and then fix the expected sentence. The start position must still return an empty string, which guards the promise that acceptance does not move.

@@ -4,10 +4,12 @@
  * castling_letter, an en-passant square only when HasLegalEnPassant finds a capture, and the two
  * counters the caller passes. FenError checks the text field by field first, so a malformed line
  * gets a specific message. Only then does it hand the line to Position::SetFromFen, PositionDefect
- * and HasLegalMove. IsChess960Fen looks only at the castling field.
+ * and HasLegalMove. When SetFromFen refuses the line, the castling and en-passant fields are
+ * compared with the placement to say why. IsChess960Fen looks only at the castling field.
  */
 #include "tools/match/fen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -19,27 +21,45 @@
 
 namespace {
 
-// rank counts the slashes seen and file counts the squares on the current rank. Messages number
-// ranks from 8 down, so the first segment is rank 8. "8/8/8/8/8/8/8/8" ends with rank 7, file 8.
-std::string placement_error(const std::string& placement) {
-  int rank = 0, file = 0;
-  for (char c : placement) {
-    if (c == '/') {
-      if (file != 8) return "rank " + std::to_string(8 - rank) + " does not have 8 squares";
-      ++rank;
-      file = 0;
-    } else if (c >= '1' && c <= '8') {
-      file += c - '0';
-    } else if (std::string("PNBRQKpnbrqk").find(c) != std::string::npos) {
-      ++file;
-    } else {
-      return std::string("unexpected character '") + c + "' in the placement";
+// Checks the characters, then the number of ranks, then the length of each rank, so a rank number in
+// a message is always from 8 to 1. When the placement is sound, squares holds its 64 squares indexed
+// by make_square: the piece letters of the FEN, and a space for an empty square.
+std::string placement_error(const std::string& placement, std::string& squares) {
+  const size_t bad = placement.find_first_not_of("12345678/PNBRQKpnbrqk");
+  if (bad != std::string::npos)
+    return std::string("unexpected character '") + placement[bad] + "' in the placement";
+  const int ranks = 1 + int(std::count(placement.begin(), placement.end(), '/'));
+  if (ranks != 8) return "expected 8 ranks in the placement, found " + std::to_string(ranks);
+  squares.clear();
+  std::string row;
+  int rank = 8;
+  // The added slash ends the last rank like the others.
+  for (char c : placement + '/') {
+    if (c != '/') {
+      row += std::isdigit(static_cast<unsigned char>(c)) ? std::string(c - '0', ' ') : std::string(1, c);
+      continue;
     }
-    // Checked after every character, so "44p" is reported as soon as the ninth square appears.
-    if (file > 8) return "rank " + std::to_string(8 - rank) + " has more than 8 squares";
-  }
-  // Catches too few or too many slashes, and a last rank that is short.
-  if (rank != 7 || file != 8) return "the placement does not describe 8 ranks of 8 squares";
+    if (row.size() != 8)
+      return "rank " + std::to_string(rank) + " has " + std::to_string(row.size()) + " squares instead of 8";
+    // Rank 8 comes first in the text but last in squares.
+    squares.insert(0, row);
+    row.clear();
+    --rank;
+  }
+  return {};
+}
+
+// How a well-formed en-passant field contradicts the side to move or the placement, or empty. The
+// square lies behind the pawn that has just moved: with White to move, "e6" needs a black pawn on e5.
+std::string en_passant_fault(const std::string& squares, bool white_to_move, const std::string& field) {
+  if (field == "-") return {};
+  const std::string target = "en-passant square " + field;
+  if (field[1] != (white_to_move ? '6' : '3')) return target + " does not fit the side to move";
+  const Square s = make_square(field[0] - 'a', field[1] - '1');
+  if (squares[s] != ' ') return target + " is occupied";
+  const Square pawn = white_to_move ? s - 8 : s + 8;
+  if (squares[pawn] != (white_to_move ? 'p' : 'P'))
+    return target + " needs a " + (white_to_move ? "black" : "white") + " pawn on " + square_text(pawn);
   return {};
 }
 
@@ -48,6 +68,31 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The first castling letter that repeats or that has no king or rook to support it, or empty. K and
+// Q accept any rook on their side of the king, because Chess960 lines may use them too.
+std::string castling_fault(const std::string& squares, const std::string& field) {
+  if (field == "-") return {};
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    const std::string letter = std::string("castling letter '") + c + "'";
+    if (field.find(c) != i) return letter + " is repeated";
+    const bool white = std::isupper(static_cast<unsigned char>(c));
+    const std::string home = squares.substr(white ? SQ_A1 : SQ_A8, 8);
+    const char rook = white ? 'R' : 'r';
+    const size_t king = home.find(white ? 'K' : 'k');
+    if (king == std::string::npos) return letter + " needs the king on rank " + (white ? "1" : "8");
+    if ((c == 'K' || c == 'k') && home.find(rook, king + 1) == std::string::npos)
+      return letter + " needs a rook on the h-file side of the king";
+    // npos is greater than any index, so this also covers a rank without a rook.
+    if ((c == 'Q' || c == 'q') && home.find(rook) > king)
+      return letter + " needs a rook on the a-file side of the king";
+    const int file = std::tolower(static_cast<unsigned char>(c)) - 'a';
+    if (file < 8 && home[file] != rook)
+      return letter + " needs a rook on " + square_text(make_square(file, white ? 0 : 7));
+  }
+  return {};
 }
 
 // The letter is K, Q, k or q only when the king stands on e1 or e8 and the rook in its corner.
@@ -111,8 +156,10 @@
   std::vector<std::string> f;
   for (std::string w; in >> w;) f.push_back(w);
   // Counters are optional here; they are checked only when present.
-  if (f.size() < 4) return "a FEN needs at least 4 fields (placement, side, castling, en passant)";
-  if (std::string e = placement_error(f[0]); !e.empty()) return e;
+  if (f.size() < 4)
+    return "a FEN needs at least 4 fields (placement, side, castling, en passant), found " + std::to_string(f.size());
+  std::string squares;
+  if (std::string e = placement_error(f[0], squares); !e.empty()) return e;
   if (f[1] != "w" && f[1] != "b") return "side to move must be 'w' or 'b', not '" + f[1] + "'";
   if (f[2] != "-")
     for (char c : f[2])
@@ -128,9 +175,14 @@
   // The field checks above only cover the layout. The board code, PositionDefect and the
   // legal-move test then decide whether the position can be played.
   Position pos;
-  if (!pos.SetFromFen(fen)) return "the board does not accept this FEN";
+  if (!pos.SetFromFen(fen)) {
+    // These comparisons only explain a refusal. They never reject a line that the board accepts.
+    if (std::string e = castling_fault(squares, f[2]); !e.empty()) return e;
+    if (std::string e = en_passant_fault(squares, f[1] == "w", f[3]); !e.empty()) return e;
+    return "the board does not accept this FEN";
+  }
   if (const char* defect = PositionDefect(pos)) return defect;
-  if (!HasLegalMove(pos)) return "the side to move has no legal move";
+  if (!HasLegalMove(pos)) return InCheck(pos) ? "the side to move is checkmated" : "the side to move is stalemated";
   return {};
 }
 
